When a block read fails while a report is being collected, nothing records it at that moment. The failure count is never shown, and a failure of a block that was already read vanishes entirely. Please log failed block reads to standard error with command name and reason, and also log when a block is given up or finally read after failures. What counts as read or given up must not change.

NoteFailure increments `failures`, overwrites `reason` and clears `statusAfterSettled_` when the count equals kReportReadTries, but none of this leaves a trace. Each new reason replaces the one before it, so three failures with different causes end up as the last cause alone. NoteRead then sets `read` and says nothing of the failures that came before. Someone asking why a report took long, or why a block is absent from it, has very little to go on.

The early return in NoteFailure hides the most. It treats an unknown code and a block that is already read alike, and drops both silently. The first case is right, because such a code has nothing to do with the report. The second matters for the status, which is to be read again after the other blocks: if it was read early and its later reads fail, those failures are not counted, and the report probably keeps waiting. I want that case to show in the log, so the two conditions have to be separated. I do not start counting those failures, because that would change when a report finishes.

The messages belong in this class because both the command-line tool and the window feed it through NoteRead and NoteFailure, so one place serves both. Putting the history into the text from Missing() would be an alternative, but both callers take those reasons, and their wording should stay as it is. I write to std::clog, which goes to standard error and so stays apart from anything printed to standard output. CommandName from link/commands.h supplies the name. It returns nullptr for a code not in use, so I log only once Find has returned a block, whose code is one of the read commands.

Take CMD_ReadSettings failing three times with "Ошибка CRC" and then succeeding. Today `failures` goes to 3, `reason` holds the text, the flag is cleared on the third call and `read` becomes true, all without output. With the change the state ends up the same, but the log has "failed read 1, given up at 3: Ошибка CRC", the same for 2 and 3, a line saying the block is given up, and finally "read after 3 failed reads, although given up". A block read at the first attempt logs nothing, so a healthy link stays quiet.

The order inside NoteRead matters: the message has to be decided before `read` is set, since a repeated read of the same block must not announce the old failures again. A fourth failure of an unread block still logs its number and reason, but the give-up line appears once, because it sits under the existing equality test. A test can redirect the buffer of std::clog and pin down these lines, the silence for an unknown code, and the line for a failure after a good read. It still has to be checked how the lines look beside the command-line progress display, if that also uses standard error.

@@ -8,10 +8,19 @@
 #include "report/report_reads.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "link/commands.h"
 
 namespace kvn {
+
+namespace {
+
+// Starts a log line about the read `code`, which must be the code of one of the blocks: for a code
+// not in use CommandName gives nullptr.
+std::ostream& LogRead(int code) { return std::clog << "report: " << CommandName(code) << ": "; }
+
+}  // namespace
 
 ReportReads::ReportReads()
     : blocks_{Block{BlockKind::Calibration, CMD_ReadCalibrate, false, 0, {}},
@@ -49,17 +58,32 @@
     // A block read after the status: the live state must be read again behind it.
     statusAfterSettled_ = false;
   }
+  // Logged on the first good read only, and not at all for a block that never failed.
+  if (!block->read && block->failures > 0) {
+    LogRead(code) << "read after " << block->failures << " failed reads"
+                  << (block->settled() ? ", although given up" : "") << '\n';
+  }
   block->read = true;
 }
 
 void ReportReads::NoteFailure(int code, const std::string& reason) {
   Block* block = Find(code);
-  // Failures of a block already read are ignored. Only the failure that reaches kReportReadTries
-  // gives the block up and clears the flag; later failures change the reason alone.
-  if (block == nullptr || block->read) return;
+  if (block == nullptr) return;
+  // Failures of a block already read are logged but not counted. This shows a status that was read
+  // early and fails when it is read again.
+  if (block->read) {
+    LogRead(code) << "failed after a good read, not counted: " << reason << '\n';
+    return;
+  }
+  // Only the failure that reaches kReportReadTries gives the block up and clears the flag; later
+  // failures change the count and the reason alone.
   ++block->failures;
   block->reason = reason;
-  if (block->failures == kReportReadTries) statusAfterSettled_ = false;
+  LogRead(code) << "failed read " << block->failures << ", given up at " << kReportReadTries << ": " << reason << '\n';
+  if (block->failures == kReportReadTries) {
+    statusAfterSettled_ = false;
+    LogRead(code) << "given up, the report goes on without it\n";
+  }
 }
 
 int ReportReads::ReadToPlace() const {
